When a UI picture cannot be shown, the log says too little or nothing. A picture resource with no matching file gives no warning. An undecodable file is reported without the decoder's reason. A picture beyond GL's texture size limit is uploaded unchecked.

Each of these cases should give a warning that states the cause. An oversized picture should count as unusable, like an undecodable one. Warnings raised while the UI's graphics are drawn, including the one about a missing font, should start with the path of the element being drawn, so that a scene author can find it. A broken picture must still be reported once, not every frame.

`LoadPicture` tries a `.png` and then a `.jpg` through `ResolveResource`, and it has three ways to fail. Only one of them reports anything today. If neither file resolves, the loop runs out and the function returns null in silence. If a file resolves but does not decode, it warns with the file name and a fixed phrase. If a file decodes, its pixels go straight to `UploadRgbaTexture` without a look at their dimensions.

The silent miss matters most, because a misspelled sprite is the mistake a scene author is most likely to make. Suppose an image at `Canvas/Shop/Icon` has the sprite path `ui/logo.png`. The extension is appended to that path, so the names tried are `ui/logo.png.png` and `ui/logo.png.jpg`. Neither exists, null comes back, and nothing is logged. With a content folder of `content`, the new warning reads "Canvas/Shop/Icon: picture not drawn: found neither ui/logo.png.png nor ui/logo.png.jpg in content/resources". I spell out both names on purpose, since the doubled extension then shows the mistake straight away.

For a file that does not decode, stb_image already knows more than we pass on. `stbi_failure_reason()` returns a short text such as "unknown image type" or "can't fopen", and those two call for quite different repairs. I keep the existing phrase and append the reason after a colon, so a search for the old wording still finds the message. The function returns a plain pointer, which I check before using, because building a string from null is undefined behaviour.

The size check covers a failure that otherwise never surfaces here. GL rejects a texture whose width or height exceeds `GL_MAX_TEXTURE_SIZE`, but it only raises an error flag, and these lines do not read that flag. With a limit of 16384, a picture of 20000 by 300 pixels is handed over today as if all were well. After the change it gives a warning with 20000, 300 and 16384 in it, and the function returns null. `UploadRgbaTexture` probably passes the dimensions on unchanged; that still has to be checked, because a version that scales pictures down would make this check too strict.

Two details of that branch need care. The pixels have already been decoded, so they must be freed before the early return. The limit also starts at 0, and I only compare against it when the query has filled in a positive value, so that a failed query does not turn away every picture.

Knowing the file is only half of what an author needs, because the next question is which element asks for it. `LoadPicture` receives just a path string, and its declaration is in the header, which I want to leave alone. Warning from the individual drawing methods instead would repeat the same logic in each of them, and it would give a second log line for a failure that `LoadPicture` has already reported.

What every warning in the pass does share is the `diagnostics_` pointer, which `Draw` sets at the start. So I add a small file-local `Diagnostics` that forwards to the engine's own and puts the current element's path in front of the message. `Draw` points `diagnostics_` at it and tells it which graphic is next, just before the chain that picks the drawing method. The code that warns needs no extra argument. The path is built only when a message is actually sent, so a frame without problems pays for one pointer assignment per drawn graphic.

The missing-font warning goes through the same pointer while the UI's texts are drawn, so it gains the prefix too. It probably remains a single warning for the whole pass, in which case the element it names is the first text that fails and not a complete list. That is still a useful place to start.

Lifetime is the risk in this design. The forwarding object is local to `Draw`, while `diagnostics_` is a member, and the overlay text drawn afterwards probably reads it. `Draw` therefore has to point the member back at `engine.diagnostics()` once the loop over the graphics is done. The `continue` statements inside the loop do not skip that, and I see no early return between the two assignments in the lines I touch. An exception thrown halfway would leave the pointer stale until the next `Draw` sets it again, which I accept for code that does not otherwise rely on exceptions.

The new warnings must not flood the log. `LoadPicture` creates its entry in `pictures_` before it searches, and an entry with texture 0 answers later calls with null at once. All three warnings come after that point, so each happens once per picture path. If two elements share a broken picture, the one drawn first is named. The renderer calls `ForgetPictures`, which is documented to make each picture be read again, so a file that is still broken is then reported once more, which is right after a reload.

What I leave alone is the order of the search. A `.png` that is found but cannot be used still ends it, and the `.jpg` is not tried. Falling through would hide a damaged file behind an older picture, which works against the purpose here. The oversized case follows the same rule.

A test needs a GL context and a `Diagnostics` that records its messages. It should draw an image whose sprite has no file for two frames and expect exactly one warning, containing the element's path and both names tried. A text file saved as `.png` should give a warning with the old phrase followed by a reason. A valid picture should give no warning. The size limit depends on the driver, so a test for it has to query `GL_MAX_TEXTURE_SIZE` and write a picture one pixel wider than that.

@@ -18,6 +18,7 @@
 #include <stb_image.h>
 
 #include "engine/core/engine.h"
+#include "engine/log/game_log.h"
 #include "engine/render/gl/internal/texture_upload.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -126,6 +127,26 @@
   return true;
 }
 
+// Puts the path of the UI element being drawn in front of each message, so that a warning from
+// deep inside the pass tells which element to look at. The path is built only for a message.
+class ElementDiagnostics final : public Diagnostics {
+ public:
+  explicit ElementDiagnostics(Diagnostics& next) : next_(next) {}
+  void SetElement(const Graphic& element) { element_ = &element; }
+  void Warn(std::string_view message) override { next_.Warn(Named(message)); }
+  void Info(std::string_view message) override { next_.Info(Named(message)); }
+
+ private:
+  std::string Named(std::string_view message) const {
+    std::string text = element_ ? element_->object().path() + ": " : std::string();
+    text.append(message);
+    return text;
+  }
+
+  Diagnostics& next_;
+  const Graphic* element_ = nullptr;
+};
+
 FontFace FaceOf(FontStyle style) {
   switch (style) {
     case FontStyle::Bold:
@@ -204,7 +225,11 @@
   // its nodes, so returned pointers survive the loading of other pictures.
   Picture& p = pictures_[path];
   if (!engine_) return nullptr;
-  // A .png that is found but cannot be decoded ends the search; the .jpg is not tried then.
+  auto warn = [&](const std::string& message) {
+    if (diagnostics_) diagnostics_->Warn(message);
+  };
+  // A .png that is found but cannot be decoded or is too large ends the search; the .jpg is not
+  // tried then.
   for (const char* extension : {".png", ".jpg"}) {
     const std::optional<fs::path> file = engine_->ResolveResource(path + extension, "");
     if (!file) continue;
@@ -213,7 +238,21 @@
     // needs; `channels` only reports the file's own count.
     stbi_uc* pixels = stbi_load(file->c_str(), &w, &h, &channels, 4);
     if (!pixels) {
-      if (diagnostics_) diagnostics_->Warn(file->string() + ": not a picture stb_image can read");
+      // A few words such as "unknown image type" or "can't fopen".
+      const char* reason = stbi_failure_reason();
+      warn(file->string() + ": not a picture stb_image can read" +
+           (reason ? std::string(": ") + reason : std::string()));
+      return nullptr;
+    }
+    // GL would refuse a larger texture with no more than an error flag. The limit stays 0 when the
+    // query fails, and then nothing is turned away.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (largest > 0 && (w > largest || h > largest)) {
+      stbi_image_free(pixels);
+      warn(file->string() + ": " + std::to_string(w) + " by " + std::to_string(h) +
+           " pixels is too large, a texture can have at most " + std::to_string(largest) +
+           " on a side");
       return nullptr;
     }
     p.texture = UploadRgbaTexture(w, h, pixels, GL_CLAMP_TO_EDGE);
@@ -223,6 +262,9 @@
     boundTexture_ = 0;
     return &p;
   }
+  // Both names are spelled out, so a path that already ends in ".png" shows up as "logo.png.png".
+  warn("picture not drawn: found neither " + path + ".png nor " + path + ".jpg in " +
+       (engine_->config().contentDir / "resources").string());
   return nullptr;
 }
 
@@ -554,7 +596,9 @@
 void UiPass::Draw(Engine& engine, const FrameView& view) {
   UISystem* ui = engine.Get<UISystem>();
   if (!ui) return;
-  diagnostics_ = &engine.diagnostics();
+  // Stands in for the engine's diagnostics while the graphics are drawn.
+  ElementDiagnostics elementDiagnostics(engine.diagnostics());
+  diagnostics_ = &elementDiagnostics;
   engine_ = &engine;
   screen_ = view.screenSize;
   boundTexture_ = 0;
@@ -592,6 +636,7 @@
     const glm::vec2 ex = (rect->LocalToScreen({area.max.x, area.min.y}) - o) / size.x;
     const glm::vec2 ey = (rect->LocalToScreen({area.min.x, area.max.y}) - o) / size.y;
     Mapping map{o - ex * area.min.x - ey * area.min.y, ex, ey};
+    elementDiagnostics.SetElement(*g);
     if (auto* image = dynamic_cast<Image*>(g)) {
       // Drawn first so that the image covers the middle and only the rim shows.
       if (image->hasOutline())
@@ -608,6 +653,8 @@
       DrawModelView(*models, color, map, area.min, area.max);
     }
   }
+  // elementDiagnostics ends with this call, but the member is still read after it.
+  diagnostics_ = &engine.diagnostics();
   Flush();
   glDisable(GL_BLEND);
 }
